Several checks in the tween tests for tweens that end early would still pass if cancelling were broken. A setter that completes its own tween gets the same result when the request is ignored. Repeated cancels are checked on a field that already holds the end value. An endless tween may be completed when its field is already there. A cancelled tween still in its delay is not followed past the time it would have run. Tighten these checks so that they fail when a cancel does not work, and cover cancelling with Leave through a handle.

The tests in question are about tweens that stop before their time, through CancelTweens, through a TweenHandle or from inside their own setter. Each one asserts on a written value afterwards, and all but the one with the endless tween also on a completion counter. The trouble is that several of those assertions describe a state which a tween also reaches by running normally, or which the field had before the cancel. Such a check passes whether or not Cancel does its work, so it protects nothing.

The clearest case is the setter that calls self.Cancel(CancelMode::Complete) once v is above 0.5. The tween lasts 1.0 and the test then runs for 1.0, which is exactly long enough for the tween to finish by itself. The assertions are that the last value is 1.0, that the one before it is above 0.5, and that selfDone is 1. All three describe an undisturbed linear tween just as well as a completed one.

With values, suppose Cancel did nothing at all. At sixty frames per second, seen would end with about 0.967, 0.983 and 1.0. The present lines accept this, because 0.983 is above 0.5, the last value is the goal and the callback has run once. With a working Cancel the list ends with a value no greater than 0.5, the first value above 0.5, and then 1.0. The third value from the end is therefore what separates the two outcomes.

So I want two things there. The run stops at 0.6 first, where the tween must already have ended and selfDone must be 1, although 0.4 of its duration is left. Then the third value from the end must be at most 0.5. I do not compare it with an exact fraction, because rounding may decide whether the thirtieth or the thirty-first frame crosses the half. The setter's own condition guarantees the bound in either case. It also means that seen needs at least three entries before I index it.

The comment in that test promises silence after the end value, so I also run a further 1.0 and require seen to keep its size. Reading the value at the back alone cannot show this, since a repeated write of 1.0 looks the same as no write. Counting the entries does show it, and it needs no new helper.

The handle test has a similar blind spot. It calls Cancel three times in a row and looks at target->point only after the last call. The first call puts the field on (10, 0). If the second call wrote the end value again, the field would still read (10, 0), and the assertion on the field would hold. The completed counter catches a repeated callback, but nothing catches a repeated write.

I therefore check the effect of the first call by itself, then move the field to (3, 4) before the two repeated calls. A second write of the goal would now turn (3, 4) back into (10, 0) and fail. Running for another 1.0 afterwards also shows that the tween has left the field alone for longer than its remaining time. TweenHandle documents that a handle to an ended tween is inert, so this expectation asks for no more than the declared behaviour.

Leave deserves the same treatment through a handle. The handle test only reaches its default Cancel() call after the tween has been completed, so that call never meets a running tween. A separate test is clearer than stretching the existing one. It stops a tween half way, keeps the reached point and then asks for Complete too late. After a run beyond the original duration, the point must be unchanged and completed must be 0.

That new test also watches Completion(), because its contract says the task finishes when the tween stops for any reason. The task has to be unfinished while the tween plays and finished after the cancel. Checking just the second half would accept a task that was finished from the moment it was handed out. I read the final state after the loop has run, so the test does not depend on whether the waiter is released inside Cancel or slightly later.

In the cancel-by-object test, the second CancelTweens call returning 0 shows what the system reports, not what the cancelled tweens still do. The following run goes to 1.1 in total and then looks at b, at the scale and at aDone. One of the cancelled tweens is still waiting out a delay of 2.0. If it somehow kept advancing, its first write and its callback would come long after the round has stopped looking.

To make stray writes visible I give a->point the value (-5, -5) and a->alpha the value 0.25 right after the second cancel. These differ from the goals and work in both modes, whereas comparing with the earlier values would not reveal a repeated end value in Complete mode. A further run of 2.0 brings the total to 3.1, beyond the end of the delayed tween at 3.0. In Leave mode a surviving delayed tween would take alpha from 0.25 to 0 and raise aDone to 1, and both now fail.

The longer run matters for the safety of the test as well. aDone and bDone are locals of the round, and the callbacks hold references to them. Before the round ends I assert that neither a nor b is tweening and that objectTween has stopped. Nothing can then call back into a counter that no longer exists when the next mode starts.

The endless tween is the last case. Its plays take 0.1 and the loop has run for 1.5 by then, which is fifteen plays, so the field is probably at (1, 1) or very near it before forever.Cancel is called. I could advance by a fixed three frames, but that ties the test to how a play's end is rounded. Waiting with RunUntil until x lies between 0.25 and 0.75 is sturdier, because steps of about a sixth cannot jump over that range. A limit of 0.2 covers two plays. Once the tween is completed, a run of 0.25 ends in the middle of what would be another play, so a tween that went on would be seen.

All of this stays within the tests, and the engine itself needs no change. The existing expectations stay, some of them moved next to the call they describe, and the minimum size of seen becomes stricter. The price is a little more simulated time, which is cheap on a manual clock. What still has to be confirmed by running the suite is that the current tween code meets the stricter checks, which its documented contract says it should.

@@ -247,6 +247,10 @@
             EXPECT_EQ(aDone, 2);
         }
         EXPECT_EQ(Engine::CancelTweens(*a, mode), 0); // a second cancel finds nothing
+        // Values that neither cancelled tween would leave in place: a late write shows in both
+        // modes, even when it only repeats the end value.
+        a->point = {-5, -5};
+        a->alpha = 0.25f;
         // 0.5 + 0.6 passes the duration of 1.0, so the tweens that were not cancelled reach their
         // ends.
         loop->RunFor(0.6);
@@ -254,6 +258,16 @@
         EXPECT_EQ(bDone, 1);
         EXPECT_EQ(a->scale, Vec3(3, 3, 3));
         EXPECT_EQ(aDone, mode == CancelMode::Leave ? 0 : 2);
+        // The delayed tween would have played from 2.0 to 3.0. This brings the round to 3.1, so a
+        // tween that outlived its cancel has had the time to write and to call back.
+        loop->RunFor(2.0);
+        EXPECT_EQ(a->point, Vec2(-5, -5));
+        EXPECT_EQ(a->alpha, 0.25f);
+        EXPECT_EQ(aDone, mode == CancelMode::Leave ? 0 : 2);
+        // The callbacks refer to counters of this round, so none may be left for the next one.
+        EXPECT_FALSE(Engine::IsTweening(*a));
+        EXPECT_FALSE(Engine::IsTweening(*b));
+        EXPECT_FALSE(objectTween.IsPlaying());
     }
 }
 
@@ -264,12 +278,21 @@
     auto tween =
         Engine::MoveTo(*target, Field(target->point), {10, 0}, 1.0f).OnComplete([&] { ++completed; });
     loop->RunFor(0.5);
-    // The first call writes the end value and fires the callback; the two after it find a finished
-    // tween and must change nothing.
+    // The first call writes the end value and fires the callback.
     tween.Cancel(CancelMode::Complete);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(target->point, Vec2(10, 0));
+    EXPECT_EQ(completed, 1);
+    // The two calls after it find a finished tween and must change nothing. The field is moved off
+    // the end value first, as a second write of that value would not show otherwise.
+    target->point = {3, 4};
     tween.Cancel(CancelMode::Complete);
     tween.Cancel();
-    EXPECT_EQ(target->point, Vec2(10, 0));
+    EXPECT_EQ(target->point, Vec2(3, 4));
+    EXPECT_EQ(completed, 1);
+    // Longer than the 0.5 the tween had left, so it would have written again if it still ran.
+    loop->RunFor(1.0);
+    EXPECT_EQ(target->point, Vec2(3, 4));
     EXPECT_EQ(completed, 1);
     // A handle that refers to no tween answers as a finished one does, so code can cancel it or
     // wait for it without checking first.
@@ -277,6 +300,29 @@
     none.Cancel();
     EXPECT_FALSE(none.IsPlaying());
     EXPECT_TRUE(none.Completion().IsCompleted());
+}
+
+TEST_F(TweenTest, CancelWithLeaveThroughTheHandleHoldsTheReachedValue)
+{
+    Target* target = MakeTarget();
+    int completed = 0;
+    auto tween =
+        Engine::MoveTo(*target, Field(target->point), {10, 0}, 1.0f).OnComplete([&] { ++completed; });
+    auto completion = tween.Completion();
+    loop->RunFor(0.5);
+    const Vec2 reached = target->point;
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 10.0f);
+    EXPECT_FALSE(completion.IsCompleted());
+    tween.Cancel();
+    EXPECT_FALSE(tween.IsPlaying());
+    // Too late: the tween has ended, so this may neither jump to the end nor fire the callback.
+    tween.Cancel(CancelMode::Complete);
+    loop->RunFor(1.0);
+    EXPECT_EQ(target->point, reached);
+    EXPECT_EQ(completed, 0);
+    // A waiter is released all the same, since the tween has stopped playing.
+    EXPECT_TRUE(completion.IsCompleted());
 }
 
 TEST_F(TweenTest, DestroyedOwnerEndsItsTweensSilently)
@@ -350,12 +396,21 @@
                seen.push_back(v);
                if (v > 0.5f) self.Cancel(CancelMode::Complete);
            }).OnComplete([&] { ++selfDone; });
-    loop->RunFor(1.0);
-    ASSERT_GE(seen.size(), 2u);
+    // Past the half but well short of the duration, so only the setter's own call can have ended
+    // the tween by now.
+    loop->RunFor(0.6);
+    EXPECT_FALSE(self.IsPlaying());
+    EXPECT_EQ(selfDone, 1);
+    ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.back(), 1.0f);
     // The last value but one is the write that crossed 0.5 and asked for completion; the last is
-    // the end value it caused.
+    // the end value it caused. The value before them had not crossed yet: a tween that ignored the
+    // request would have more than one value between 0.5 and its end.
     EXPECT_GT(seen[seen.size() - 2], 0.5f);
+    EXPECT_LE(seen[seen.size() - 3], 0.5f);
+    const size_t writesAtEnd = seen.size();
+    loop->RunFor(1.0);
+    EXPECT_EQ(seen.size(), writesAtEnd);
     EXPECT_EQ(selfDone, 1);
 }
 
@@ -396,9 +451,16 @@
     EXPECT_EQ(restarts, 2);
 
     EXPECT_TRUE(forever.IsPlaying());
+    // A play takes 0.1 and the loop has run for 1.5, which is fifteen plays, so the field may stand
+    // on its end value already. Go on to the middle of a play, where completing has to move it.
+    ASSERT_TRUE(loop->RunUntil([&] { return target->point.x > 0.25f && target->point.x < 0.75f; }, 0.2));
     // With endless loops there is no last play to wait for, and completing puts the field on the
     // end value.
     forever.Cancel(CancelMode::Complete);
+    EXPECT_FALSE(forever.IsPlaying());
+    EXPECT_EQ(target->point, Vec2(1, 1));
+    // Two and a half plays later the field would be between its ends if the tween still repeated.
+    loop->RunFor(0.25);
     EXPECT_EQ(target->point, Vec2(1, 1));
 }
 
